The SimReplyFaults tests check the faults separately, so what is sent when they coincide is left open. Extend them to show that silence wins over noise, a bad CRC and a wrong page, and that noise leaves the spoiled reply behind it as it would be without noise. A rover reply with a wrong page echo should be checked as strictly as a base reply. Also cover withdrawing a silence-from-page before that page is echoed, and changing the wrong-page and noise fractions between replies. Simulated devices are only useful if these faults behave exactly as promised.

SimReplyFaults sits between a simulated device and the wire, and other tests trust it to spoil replies in one precise way at a time. Its contract promises nothing when silent, and otherwise perhaps noise, then the reply, perhaps with a wrong page echo or a broken CRC. The present cases take each fault by itself, so the order and priority in that sentence are not pinned down.

The weakest existing check is the one for the wrong page echo. A base reply gets three expectations: the echo differs, the CRC is good and the payload is the same. The rover gets a single line, which only looks at byte 3 of the output for page 0x21. The class claims to work on the envelope that both protocols share, so both kinds deserve the same expectations.

A concrete input shows the difference. The rover reply for page 0x21 is 15 bytes: F3 C7, result 0x02, echo 0x21, payload 1 to 9 and the CRC. Suppose Apply changed the echo but sealed the frame at the wrong length. The present rover line would still pass, because byte 3 is no longer 0x21. With the new expectations the same output fails on CrcGood, and a damaged payload byte would fail on ReplyPayload.

I want these expectations in one place, because they are needed again once noise is involved. ExpectOnlyPageEchoWrong compares the size, requires a different byte 3 and a good CRC, and compares the three bytes before the echo as well as the payload. ExpectOnlyCrcSpoiled holds what the bad-CRC case already checks: equal size, a failing CRC and identical bytes up to the last two. Nothing is loosened by the move, and the base reply gains the comparison of its first three bytes.

Shared check functions have one drawback in GoogleTest: a failure points at the line in the helper and not at the loop that called it. Both helpers therefore open a SCOPED_TRACE with the reply size. That tells a 54-byte base reply from a 15-byte rover reply, and the wrong-page loop keeps its own trace of the page. The size assertion is fatal inside the helper, so the later indexing and std::equal calls do not run on an output of the wrong length.

For noise, the useful question is what stands behind it. SentReply returns the last bytes of the output, as many as the reply has, and clamps the count so that a short output cannot produce an iterator before the start. The existing noise case can use it in place of its iterator arithmetic. A mismatch then prints both byte vectors instead of just reporting that std::equal is false.

The combined case sets noiseFraction to 1.0 together with either badCrcFraction or wrongPageFraction at 1.0. Take the rover reply for page 0x11 with noise and a wrong page. The output must be longer than 15 bytes, and its last 15 bytes must have a good CRC, an echo other than 0x11 and the payload 1 to 9. If noise went in first and the page change then hit byte 3 of the whole output, the changed byte would not be the echo, and this case would catch it.

I deliberately do not set the bad-CRC and wrong-page fractions to 1.0 together and then examine the bytes. The contract joins the two with "or", which leaves open whether one excludes the other. An expectation about that would turn a guess into a requirement. The only place where all three fractions are on is the silence case, where the answer is unambiguous because nothing at all may be sent.

That silence case matters because a leading burst is the easiest thing to leak. A device that is meant to be dead but still emits a few noise bytes would show activity on the link, and a timeout test would then exercise something else. With silent set and the other three fractions at 1.0, Apply must return an empty vector for a base reply and for a rover reply alike.

The silence-from-page case switches silence off only after page 0x01 has been echoed. The other order is just as plausible in a test: arm the fault, then decide against it. The contract says that switching silence off also ends a SetSilentFromPage, without requiring that the page has come by. So I arm page 0x11, let a rover reply for 0x21 through, call SetSilent(false), and expect the reply for 0x11 to arrive unchanged. If only the active silence were cleared, that last reply would come back empty.

SetBadCrcFraction is exercised between replies at the end of the present fraction case, but its two siblings deserve the same. The new case starts from default options, sets the wrong-page fraction to 0.3, counts over 1000 replies, and sets it back to 0.0. It then does the same for noise. After each return to zero the next reply must equal the input exactly, which also shows that a setter has not switched on a different fault.

The window of 200 to 400 is the one that the CRC count already uses. For 1000 independent draws at 0.3 the mean is 300 and the standard deviation is about 14.5, so either limit is nearly seven deviations away. The result therefore does not hang on the particular seed or on how a standard library turns generator output into a decision. Wrong pages are counted by byte 3, which is safe while the noise fraction is zero, and noise is counted by the output being longer than the reply.

I considered sending noisy rover output through FrameSync as well, as the base case does. Random noise can happen to contain F3, or even the whole pair F3 C7, and what the synchronizer then recovers depends on the bytes drawn. The base case passes with its fixed seed, and its sequence of Apply calls stays as it is. For the rover I compare the bytes that are sent, which is this class's own responsibility, and leave resynchronization to the tests of FrameSync, where I would expect it to be covered.

Everything here relies on the public interface of SimReplyFaults and on the existing frame builders, so no production code has to move. The comment at the top of the file describes the approach as one fault at a time, so it needs a sentence about the combinations. What the cases should hold on to is the promise itself: silence first, then noise, then a reply with exactly the requested damage.

@@ -2,6 +2,7 @@
  * Tests SimReplyFaults, which turns a device's reply frame into what is actually sent. Each fault
  * is switched on alone, at fraction 1.0 or as a flag, to see its exact effect: silence, a spoiled
  * CRC, a wrong page echo, and leading noise. A fraction of 0.3 is then checked over many replies.
+ * Faults are also combined: silence wins over the others, and noise leaves a spoiled reply as it is.
  * Noisy output is also run through the link's FrameSync to show that the receiver still recovers
  * the original reply.
  */
@@ -34,6 +35,30 @@
 
 std::vector<uint8_t> SomeRoverReply(uint8_t page) {
     return SealedRoverReply(0x02, page, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The reply behind any noise: the last replySize bytes, or everything if less was sent.
+std::vector<uint8_t> SentReply(const std::vector<uint8_t>& sent, size_t replySize) {
+    const size_t size = std::min(replySize, sent.size());
+    return std::vector<uint8_t>(sent.end() - static_cast<std::ptrdiff_t>(size), sent.end());
+}
+
+// Every byte except the last two matches, so only the CRC is altered.
+void ExpectOnlyCrcSpoiled(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& reply) {
+    SCOPED_TRACE(reply.size());
+    ASSERT_EQ(sent.size(), reply.size());
+    EXPECT_FALSE(CrcGood(sent));
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 2, sent.begin()));
+}
+
+// The page byte changes, but the CRC is recomputed and all other bytes are untouched.
+void ExpectOnlyPageEchoWrong(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& reply) {
+    SCOPED_TRACE(reply.size());
+    ASSERT_EQ(sent.size(), reply.size());
+    EXPECT_NE(sent[3], reply[3]);
+    EXPECT_TRUE(CrcGood(sent));
+    EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 3, sent.begin()));
+    EXPECT_EQ(ReplyPayload(sent), ReplyPayload(reply));
 }
 
 // Sets a single fraction through a pointer to member and leaves every other option at its default.
@@ -58,6 +83,17 @@
     EXPECT_TRUE(faults.Apply(SomeBaseReply(0x21)).empty());
     faults.SetSilent(false);
     EXPECT_EQ(faults.Apply(SomeBaseReply(0x21)), SomeBaseReply(0x21));
+}
+
+TEST(SimReplyFaults, SilenceWinsOverNoiseAndSpoiling) {
+    SimFaultOptions options;
+    options.silent = true;
+    options.badCrcFraction = 1.0;
+    options.wrongPageFraction = 1.0;
+    options.noiseFraction = 1.0;
+    SimReplyFaults faults(options, 1);
+    for (const auto& reply : {SomeBaseReply(0x21), SomeRoverReply(0x11)})
+        EXPECT_TRUE(faults.Apply(reply).empty());
 }
 
 TEST(SimReplyFaults, SilenceFromAPageHoldsFromItsFirstEchoOnUntilSwitchedOff) {
@@ -72,14 +108,19 @@
     EXPECT_EQ(faults.Apply(SomeBaseReply(0x01)), SomeBaseReply(0x01));
 }
 
+TEST(SimReplyFaults, SwitchingSilenceOffCancelsAPageNotYetEchoed) {
+    SimReplyFaults faults(SimFaultOptions{}, 1);
+    faults.SetSilentFromPage(0x11);
+    EXPECT_EQ(faults.Apply(SomeRoverReply(0x21)), SomeRoverReply(0x21));
+    faults.SetSilent(false);
+    EXPECT_EQ(faults.Apply(SomeRoverReply(0x11)), SomeRoverReply(0x11));
+}
+
 TEST(SimReplyFaults, BadCrcRepliesFailTheCheckAndDifferOnlyThere) {
     SimReplyFaults faults(Only(&SimFaultOptions::badCrcFraction, 1.0), 1);
     for (const auto& reply : {SomeBaseReply(0x21), SomeRoverReply(0x11)}) {
         const std::vector<uint8_t> sent = faults.Apply(reply);
-        ASSERT_EQ(sent.size(), reply.size());
-        EXPECT_FALSE(CrcGood(sent));
-        // Every byte except the last two matches, so only the CRC is altered.
-        EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 2, sent.begin()));
+        ExpectOnlyCrcSpoiled(sent, reply);
     }
 }
 
@@ -87,13 +128,9 @@
     SimReplyFaults faults(Only(&SimFaultOptions::wrongPageFraction, 1.0), 1);
     for (uint8_t page : {0x01, 0x04, 0x11, 0x14, 0x21, 0x22}) {
         SCOPED_TRACE(int(page));
-        const std::vector<uint8_t> sent = faults.Apply(SomeBaseReply(page));
-        // The page byte changes, but the CRC is recomputed and the payload is untouched.
-        EXPECT_NE(sent[3], page);
-        EXPECT_TRUE(CrcGood(sent));
-        EXPECT_EQ(ReplyPayload(sent), ReplyPayload(SomeBaseReply(page)));
-    }
-    EXPECT_NE(faults.Apply(SomeRoverReply(0x21))[3], 0x21);
+        for (const auto& reply : {SomeBaseReply(page), SomeRoverReply(page)})
+            ExpectOnlyPageEchoWrong(faults.Apply(reply), reply);
+    }
 }
 
 TEST(SimReplyFaults, NoiseComesBeforeTheReplyAndTheSynchronizerSkipsIt) {
@@ -106,8 +143,7 @@
         const std::vector<uint8_t> sent = faults.Apply(reply);
         ASSERT_GT(sent.size(), reply.size());
         ASSERT_LE(sent.size(), reply.size() + SimReplyFaults::kMaxNoiseBytes);
-        EXPECT_TRUE(
-            std::equal(reply.begin(), reply.end(), sent.end() - static_cast<std::ptrdiff_t>(reply.size())));
+        EXPECT_EQ(SentReply(sent, reply.size()), reply);
         sync.Feed(sent.data(), static_cast<uint32_t>(sent.size()));
         // Each noisy output yields exactly one posted frame, and it is the original reply.
         EXPECT_EQ(poster.TryTakeMessage(),
@@ -115,6 +151,23 @@
     }
     // The noise never adds a frame of its own.
     EXPECT_FALSE(poster.TryTakeMessage().has_value());
+}
+
+TEST(SimReplyFaults, NoiseLeavesTheSpoiledReplyBehindItAsItIs) {
+    SimFaultOptions badCrc = Only(&SimFaultOptions::badCrcFraction, 1.0);
+    badCrc.noiseFraction = 1.0;
+    SimFaultOptions wrongPage = Only(&SimFaultOptions::wrongPageFraction, 1.0);
+    wrongPage.noiseFraction = 1.0;
+    SimReplyFaults badCrcFaults(badCrc, 3);
+    SimReplyFaults wrongPageFaults(wrongPage, 3);
+    for (const auto& reply : {SomeBaseReply(0x21), SomeRoverReply(0x11)}) {
+        const std::vector<uint8_t> crcSent = badCrcFaults.Apply(reply);
+        EXPECT_GT(crcSent.size(), reply.size());
+        ExpectOnlyCrcSpoiled(SentReply(crcSent, reply.size()), reply);
+        const std::vector<uint8_t> pageSent = wrongPageFaults.Apply(reply);
+        EXPECT_GT(pageSent.size(), reply.size());
+        ExpectOnlyPageEchoWrong(SentReply(pageSent, reply.size()), reply);
+    }
 }
 
 TEST(SimReplyFaults, AFractionSpoilsSomeRepliesAndNotOthers) {
@@ -130,4 +183,24 @@
     EXPECT_TRUE(CrcGood(faults.Apply(SomeRoverReply(0x21))));
 }
 
+TEST(SimReplyFaults, WrongPageAndNoiseFractionsChangeBetweenReplies) {
+    SimReplyFaults faults(SimFaultOptions{}, 11);
+    const std::vector<uint8_t> reply = SomeRoverReply(0x21);
+    // The same window as for the CRC: about 300 of 1000 replies are expected to be hit.
+    faults.SetWrongPageFraction(0.3);
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) wrong += faults.Apply(reply)[3] != reply[3] ? 1 : 0;
+    EXPECT_GT(wrong, 200);
+    EXPECT_LT(wrong, 400);
+    faults.SetWrongPageFraction(0.0);
+    EXPECT_EQ(faults.Apply(reply), reply);
+    faults.SetNoiseFraction(0.3);
+    int noisy = 0;
+    for (int i = 0; i < 1000; ++i) noisy += faults.Apply(reply).size() > reply.size() ? 1 : 0;
+    EXPECT_GT(noisy, 200);
+    EXPECT_LT(noisy, 400);
+    faults.SetNoiseFraction(0.0);
+    EXPECT_EQ(faults.Apply(reply), reply);
+}
+
 }  // namespace kivrel::sim::devices
